The echo packet tests pass on weak evidence. The little-endian check uses a number whose two lowest bytes are equal, a checksum function that always gave zero would pass, and a short or altered reply is tried at one length and one payload byte. Error reports are never cut short. Please make these tests pin the byte layout and the lengths at which the verdict changes. They should also show that a built request, returned as a reply, answers its own probe and not one with another address, id or sequence. The program's behaviour stays as it is.

The echo code has to decide, from raw bytes, whether a message is the reply we wait for, something about our echo that is no right answer, or something unrelated. The tests name these outcomes well, but several of them rest on a single input, and some of those inputs cannot tell a correct function from a plausible wrong one. I want each check to fail for the mistake that its name or comment promises to catch.

The payload test shows this most clearly. It calls `PayloadFromNumber` with 0xFFFFF and expects FF FF 0F followed by five zeros. The name says little-endian, yet the two lowest bytes are equal, so a function that exchanged them would still pass. With 0xABCDE the expected bytes are DE BC 0A, and the same mistake gives BC DE 0A, which `memcmp` reports. I keep 0xFFFFF because the header gives 1048575 as the largest number the function takes, and I add 0 as the other end of the range.

The same test also claims that the high bytes are zero, but it hands over an uninitialised array. If the function left those bytes alone, the result would depend on whatever the stack held. Filling the array with 0xAA before each call makes the claim deterministic: a byte that is not written stays 0xAA and the comparison fails.

`BuildEchoRequest` has the same weakness, because its output buffer is uninitialised too. I fill it first, and here the value matters. 0xFF would be a poor choice: in one's complement arithmetic a stale checksum field of 0xFFFF counts as zero, so a builder that forgot to clear the field before summing would go unnoticed. A stale 0xAAAA does change the sum, so that mistake leaves a packet that no longer sums to zero. I also check that byte 1, the ICMP code, is 0, since an echo request has no other code.

The checksum check has a gap of its own. It says that `InternetChecksum` over the finished packet gives 0, which is the right property, because it avoids working the checksum out a second time. However, a function that always returned 0 would satisfy it as well. The counterpart is that a damaged packet must not sum to zero. Flipping the lowest bit of a byte changes the 16-bit sum by 1 or by 256, and neither is a multiple of 0xFFFF, so the result has to be nonzero for each of the 16 bytes. I restore the byte after each flip, so that only one is wrong at a time.

I could compare the checksum with a literal value instead. That would need an assumption about the byte order in which the function returns its result, and the header does not state one. The zero and nonzero properties hold for either order, so I prefer them.

The writing side and the judging side are tested separately: the judging tests take their messages from `Echo`, a helper in the tests. If the builder and the judge disagreed about where the id or sequence lies, the link between them would rest on that helper alone. A host answers an echo by returning it with type 0, so I can build a request, set its first byte to 0 and hand it to `JudgeIcmpMessage`. The stored checksum is then stale, but the verdicts probably ignore it, since `reply` in the ICMP test is judged without one being filled in.

For that round trip I use four probes: the usual one, and three that differ from it in the address, the id or the sequence. Each reply is judged against all four. A reply to the probe with id 0x1235 must be `EchoAnswered` for that probe and `EchoUnrelated` for the one with id 0x1234. I choose neighbouring values on purpose, because a judge that compared only the high byte would treat them as equal. The payload is the same in all four, so the three other fields alone decide the verdict.

The next gap is the length of a reply. Today `JudgeIcmpMessage` gets the whole message and a cut at 12 bytes, which must be `EchoRejected`. The comment explains that the id and sequence are still there while half the payload is gone. That reasoning implies a boundary at 8 bytes, and nothing in this test tries either side of it. Walking through lengths 0 to 15 does: 7 bytes lack the last byte of the sequence and must be `EchoUnrelated`, while 8 bytes hold both fields but no payload and must be `EchoRejected`. Length 12 is part of the walk, so the old check survives.

The altered payload is similar. The present test changes byte 15 only, and a judge that looked at nothing but the last payload byte would pass it. Flipping one bit in each of bytes 8 to 15 in turn closes that gap, and byte 15 remains among them.

There is a detail in how messages are cut. The present check passes the full `reply` buffer with a length of 12, so code that read too far would find the correct remaining bytes and no memory checker would object. I copy the first bytes into a vector of their own instead. An overrun then leaves the vector's contents, which a run under an address sanitizer has a good chance of catching.

Error reports need the same treatment. `ErrorReport` builds an outer IP header of 20 bytes, 8 bytes of ICMP header, a quoted IP header of 20 bytes and 8 bytes of quoted echo, 56 in all. The quoted sequence is the last two bytes, so a cut at any shorter length leaves it incomplete, and `JudgeRawPacket` cannot know that the report is about our echo. Lengths 0 to 55 must therefore be `EchoUnrelated`, and the full 56 bytes `EchoRejected`. I do not walk a raw reply the same way: its IP header would still state the old total length, and whether that field is consulted is not something I want a test to settle by accident.

The table of raw packets also lacks some reports that occur in practice. The case just before the one about another target varies the quoted id, so I add one that varies the quoted sequence. I add a report sent by the target itself, where the source equals `probe.address` but the message is still an error and not an answer. The third new case quotes the whole echo. The comment in `ErrorReport` says that routers quote at least 8 bytes, yet the helper always cuts to exactly 8. An optional last argument that defaults to 8 lets one case ask for more and leaves the existing calls as they are.

I leave some questions out deliberately. Whether other ICMP types count as errors, or how a report with a foreign payload in its quote is judged, is not stated by the header's description of the verdicts, so a test would only be guessing. What I do add follows from that description, which calls `EchoAnswered` the reply with our payload and `EchoRejected` our echo with other data or an error that quotes it. Each new loop also prints the number, length, byte index or pair of probes, so that a failure says at once where the verdict went wrong.

@@ -61,36 +61,86 @@
     return a;
 }
 
-// An error report from `router` quoting an echo request to `target`.
+// The first `length` bytes of a message, copied into a buffer of their own, so that a read past the
+// cut does not quietly find the bytes that were cut off.
+Bytes FirstBytes(const Bytes& message, size_t length) {
+    return Bytes(message.data(), message.data() + length);
+}
+
+// An error report from `router` quoting an echo request to `target`. Routers quote at least the
+// first 8 bytes of the echo; `quotedBytes` can ask for more, up to the whole of it.
 Bytes ErrorReport(unsigned char type, uint32_t router, uint32_t local, uint32_t target, uint16_t id,
-                  uint16_t seq, const unsigned char* payload) {
+                  uint16_t seq, const unsigned char* payload, size_t quotedBytes = 8) {
     Bytes quotedEcho = Echo(8, id, seq, payload);
-    quotedEcho.resize(8);  // routers quote at least the first 8 bytes
-    // The quoted header runs from local to target, the outer one from router to local. The cut to
-    // 8 bytes drops the payload, so a report can be matched by target, id and seq alone.
+    quotedEcho.resize(quotedBytes);
+    // The quoted header runs from local to target, the outer one from router to local. A cut to
+    // 8 bytes drops the payload, so such a report can be matched by target, id and seq alone.
     Bytes quoted = Joined(IpHeader(local, target, quotedEcho.size()), quotedEcho);
     Bytes icmp = Joined(Bytes{type, 1, 0, 0, 0, 0, 0, 0}, quoted);
     return Joined(IpHeader(router, local, icmp.size()), icmp);
 }
 
 TEST(PayloadFromNumber, IsLittleEndianWithTheHighBytesZero) {
-    unsigned char payload[kEchoPayloadBytes];
-    PayloadFromNumber(0xFFFFF, payload);
-    const unsigned char expected[kEchoPayloadBytes] = {0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(payload, expected, sizeof payload), 0);
+    struct Case {
+        uint32_t number;
+        unsigned char expected[kEchoPayloadBytes];
+    };
+    // The three low bytes of 0xABCDE all differ, so two of them changing places would show; 0 and
+    // 0xFFFFF are the ends of the range.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0xABCDE, {0xDE, 0xBC, 0x0A, 0, 0, 0, 0, 0}},
+        {0xFFFFF, {0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        unsigned char payload[kEchoPayloadBytes];
+        std::memset(payload, 0xAA, sizeof payload);  // a byte left unwritten would show
+        PayloadFromNumber(c.number, payload);
+        EXPECT_EQ(std::memcmp(payload, c.expected, sizeof payload), 0) << c.number;
+    }
 }
 
 TEST(BuildEchoRequest, CarriesIdSeqPayloadAndAValidChecksum) {
     EchoProbe probe = MakeProbe();
     unsigned char packet[kEchoRequestBytes];
+    // Not 0xFF: a stale checksum field of 0xFFFF counts as zero in the sum and would not show.
+    std::memset(packet, 0xAA, sizeof packet);
     BuildEchoRequest(probe, packet);
     EXPECT_EQ(packet[0], 8);
+    EXPECT_EQ(packet[1], 0);
     EXPECT_EQ(packet[4] << 8 | packet[5], 0x1234);
     EXPECT_EQ(packet[6] << 8 | packet[7], 0xBEEF);
     EXPECT_EQ(std::memcmp(packet + 8, probe.payload, kEchoPayloadBytes), 0);
     // Summing a packet together with its own correct checksum gives zero, so the field is checked
     // without working it out again.
     EXPECT_EQ(InternetChecksum(packet, sizeof packet), 0);
+    // A function that always gave zero would pass that too, so one wrong bit must spoil the sum.
+    for (unsigned char& byte : packet) {
+        byte ^= 0x01;
+        EXPECT_NE(InternetChecksum(packet, sizeof packet), 0) << "byte " << (&byte - packet);
+        byte ^= 0x01;
+    }
+}
+
+// A host answers an echo by sending it back as type 0, so a built request makes its own reply.
+TEST(BuildEchoRequest, ComesBackAsTheAnswerToItsOwnProbeAlone) {
+    // Each of these differs from MakeProbe in one field, id and seq only in the low byte.
+    EchoProbe otherAddress = MakeProbe();
+    otherAddress.address = PackIPv4(QStringLiteral("198.51.100.9"));
+    EchoProbe otherId = MakeProbe();
+    otherId.id = 0x1235;
+    EchoProbe otherSeq = MakeProbe();
+    otherSeq.seq = 0xBEEE;
+    const EchoProbe probes[] = {MakeProbe(), otherAddress, otherId, otherSeq};
+    for (const EchoProbe& sent : probes) {
+        unsigned char packet[kEchoRequestBytes];
+        BuildEchoRequest(sent, packet);
+        packet[0] = 0;
+        for (const EchoProbe& waiting : probes)
+            EXPECT_EQ(JudgeIcmpMessage(packet, sizeof packet, sent.address, waiting),
+                      &sent == &waiting ? EchoAnswered : EchoUnrelated)
+                << "sent " << (&sent - probes) << ", waiting " << (&waiting - probes);
+    }
 }
 
 TEST(JudgeRawPacket, SortsWhatARawSocketSees) {
@@ -131,6 +181,15 @@
          ErrorReport(11, router, local, probe.address, probe.id, probe.seq, probe.payload), EchoRejected},
         {"unreachable quoting another echo",
          ErrorReport(3, router, local, probe.address, 0x4321, probe.seq, probe.payload), EchoUnrelated},
+        {"unreachable quoting another sequence",
+         ErrorReport(3, router, local, probe.address, probe.id, 1, probe.payload), EchoUnrelated},
+        {"unreachable from the target itself",
+         ErrorReport(3, probe.address, local, probe.address, probe.id, probe.seq, probe.payload),
+         EchoRejected},
+        {"unreachable quoting the whole echo",
+         ErrorReport(3, router, local, probe.address, probe.id, probe.seq, probe.payload,
+                     kEchoRequestBytes),
+         EchoRejected},
         {"unreachable about another target",
          ErrorReport(3, router, local, other, probe.id, probe.seq, probe.payload), EchoUnrelated},
         {"cut short", Joined(IpHeader(probe.address, local, 4), Bytes(reply.begin(), reply.begin() + 4)),
@@ -141,16 +200,42 @@
         EXPECT_EQ(JudgeRawPacket(c.packet.data(), c.packet.size(), probe), c.verdict) << c.what;
 }
 
+TEST(JudgeRawPacket, NeedsAReportToQuoteTheWholeSequence) {
+    const EchoProbe probe = MakeProbe();
+    const uint32_t local = PackIPv4(QStringLiteral("198.51.100.1"));
+    const uint32_t router = PackIPv4(QStringLiteral("198.51.100.254"));
+    const Bytes report =
+        ErrorReport(3, router, local, probe.address, probe.id, probe.seq, probe.payload);
+    // IP header, ICMP header, quoted IP header and 8 bytes of quoted echo. The quoted seq is the
+    // last two bytes, so every cut leaves it incomplete.
+    ASSERT_EQ(report.size(), 20u + 8u + 20u + 8u);
+    for (size_t length = 0; length < report.size(); ++length) {
+        const Bytes cut = FirstBytes(report, length);
+        EXPECT_EQ(JudgeRawPacket(cut.data(), cut.size(), probe), EchoUnrelated) << length << " bytes";
+    }
+    EXPECT_EQ(JudgeRawPacket(report.data(), report.size(), probe), EchoRejected);
+}
+
 TEST(JudgeIcmpMessage, NeedsTheSourceAndAllEightBytes) {
     const EchoProbe probe = MakeProbe();
     Bytes reply = Echo(0, probe.id, probe.seq, probe.payload);
     EXPECT_EQ(JudgeIcmpMessage(reply.data(), reply.size(), probe.address, probe), EchoAnswered);
     EXPECT_EQ(JudgeIcmpMessage(reply.data(), reply.size(), 0x01010101, probe), EchoUnrelated);
-    // Twelve bytes still hold the id and seq, so the message counts as ours, but with 4 of the 8
-    // payload bytes it is rejected.
-    EXPECT_EQ(JudgeIcmpMessage(reply.data(), 12, probe.address, probe), EchoRejected);
-    reply[15] ^= 0x01;  // the last payload byte differs
-    EXPECT_EQ(JudgeIcmpMessage(reply.data(), reply.size(), probe.address, probe), EchoRejected);
+    // The first 8 bytes hold the id and seq. With fewer the message cannot be known as ours; with
+    // them it counts as ours, but it is rejected while any of the 8 payload bytes is missing.
+    for (size_t length = 0; length < reply.size(); ++length) {
+        const Bytes cut = FirstBytes(reply, length);
+        EXPECT_EQ(JudgeIcmpMessage(cut.data(), cut.size(), probe.address, probe),
+                  length < 8 ? EchoUnrelated : EchoRejected)
+            << length << " bytes";
+    }
+    // One wrong bit in any payload byte is other data.
+    for (size_t i = 8; i < reply.size(); ++i) {
+        reply[i] ^= 0x01;
+        EXPECT_EQ(JudgeIcmpMessage(reply.data(), reply.size(), probe.address, probe), EchoRejected)
+            << "byte " << i;
+        reply[i] ^= 0x01;
+    }
 }
 
 }  // namespace
